A relay that is already streaming should end soon after nobody needs it. Today, when its upstream falls silent, it notices neither that a newer relay has taken over nor that its page has hung up, and it stays until the read time-out. When the page stops taking bytes, a replaced relay likewise sits out the whole send time-out. Meanwhile it holds its thread, its upstream connection and one of the few relay slots. We want such relays to end within a second or two, as an ordinary end. Streams still in use keep their present time-outs and pacing.

A streaming relay stops being useful in two ways: its page hangs up, or a newer relay starts streaming and bumps `STREAM_GENERATION`. What I want to know is when the present code notices either one. Today the answer is almost entirely "at the next body read", and that is the root of the problem.

`on_body` compares `STREAM_GENERATION` with `t.number` once, just before it writes. A page that has closed shows up there too, because the write then fails. As long as audio keeps arriving this works well. If the upstream keeps the connection open but sends nothing, `on_body` is not called, and neither check runs.

`on_progress` is the callback that does run in that situation, about once a second according to its own comment. However, it asks `net::hung_up` only when `before_audio` is true, which means the phase is `Waiting` or `Accepted`. It does not look at `STREAM_GENERATION` at all. In `Streaming`, the only thing left in it that can end the transfer is the silence check against `read_timeout_ms`.

Take a relay with `t.number` 7 whose upstream goes quiet, while a newer relay moves `STREAM_GENERATION` to 8. With the default read time-out of 30000 ms, a progress call 2000 ms into the silence finds `before_audio` false, skips the head deadline because the phase is not `Waiting`, compares 2000 with 30000 and returns 0. The relay stays until the silence exceeds 30000 ms. With the new check, the same call sees that 8 differs from 7 and returns 1.

This matters because stream requests are served by one thread each, with at most 16 at once. A listener who tries several stations on a stalled server could leave a row of dead relays behind, each holding a slot for half a minute. They also keep connections open on an upstream that is already struggling.

The second blind spot is the write. After the single generation check, `on_body` hands the whole read to `send_all`, which may wait up to `kSendTimeoutMs`, 8000 ms, for the page to make room. A page that has stopped reading its old stream because it moved to a new one is exactly the page that fills its socket. The replaced relay therefore waits out the full 8000 ms even though the generation changed long before.

For the quiet upstream, the natural place is `on_progress`, since libcurl already calls it there. A separate watcher thread per relay would need its own shutdown and a safe way to interrupt libcurl. Shortening the read time-out would be simpler, but it would also cut off streams that are merely slow and still wanted, so I leave that limit alone.

I do not want to ask `net::hung_up` on each progress call of a flowing stream, though. It is probably a system call, and the comment on the read pause shows how much care goes into keeping the work per read low. While audio flows, the writes discover a departed page anyway. So in `Streaming` the page is asked only once `last_activity` is at least 500 ms old, which is well above the 100 ms read pause. The generation comparison is a plain atomic load, so it can run each time.

For the write, I considered changing `send_all`, but it is shared with the heads and the 502 answer and knows nothing about a relay's number. A local `send_body` is the better fit. It uses `net::send_some` and `net::wait_writable` in the same way, keeps one deadline of `kSendTimeoutMs` for the whole write, and waits at most 250 ms at a time. It compares the generation before each send attempt, and it asks about the page whenever a wait passes without room. If the number goes stale 1000 ms into a stalled write, the present code waits about 7000 ms more, while the new code gives up after at most roughly 250 ms.

The phases need care. A progress call might still come while libcurl winds a transfer down, after a callback has set `Rejected` or `HeadFailed`. If the page check ran then, it could set `Stop::PageGone`, which `relay_stream` probably treats as an ordinary end, and a real failure would be hidden. I therefore name the phases explicitly: `Streaming` gets both checks, `Waiting` and `Accepted` get the page check they have today, and the others get neither. The warm-up has a `page_fd` of -1, so the page check must return false for it.

There is no race on `t.number` inside one relay. `start_streaming` runs within `on_body` and assigns the number before it returns, and `send_body` follows it. The progress callback runs on the same thread between those calls, so it cannot see `Streaming` with a number that is still 0. A relay that is cut off in the middle of a write leaves part of a read on the old connection, which is harmless because that stream is over.

One change is visible to a page. If it closes only its sending side in the middle of a stream, `net::hung_up` probably reports it as gone, and the relay now ends once the stream is quiet or a write stalls. The same check already applies before the audio starts, so this makes the two stages consistent. I add `Stop::Superseded` next to `PageGone` so that a stop for a newer relay is recorded under its own name. The comment above the enum also has to mention write errors, because stops can now come from the body callback as well.

Tests should pin down both waits. In the first, an upstream sends some audio and then holds the connection open; bumping `STREAM_GENERATION` or closing the page must make `relay_stream` return success within a couple of seconds, far below the read time-out. In the second, the page never reads while the upstream floods it, and a bump must end the relay well before 8000 ms. A third case should keep a quiet but wanted stream open past 500 ms and check that later audio still arrives, which guards against the new checks being too eager.

@@ -3,7 +3,11 @@
 //
 // libcurl pushes the response through callbacks, so the relay's steps map onto them: the end of the
 // final response head decides whether a candidate is used (and writes our own head), and each body
-// callback is one read of at most 16 KiB, checked against STREAM_GENERATION before it is written.
+// callback is one read of at most 16 KiB, checked against STREAM_GENERATION before it is written and
+// again while the page keeps the write waiting. Between reads the progress callback does the
+// checking, so a relay nobody needs ends soon even when its upstream has fallen silent.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -39,6 +43,12 @@
 constexpr size_t kPauseBelowBytes = static_cast<size_t>(kCopyBuffer / 2);
 constexpr auto kReadPause = std::chrono::milliseconds(100);
 constexpr long kMaxRedirects = 5;
+// How long a playing stream may be quiet before the relay asks whether its page is still there.
+// While audio flows the writes find that out, and asking would cost a system call per read.
+constexpr long kQuietMs = 500;
+// The longest a write to a page that takes nothing waits before the relay looks again whether it is
+// still needed. The whole write stays bounded by kSendTimeoutMs.
+constexpr long kSendSliceMs = 250;
 
 enum class Phase {
   Waiting,     // no final response head yet
@@ -49,8 +59,14 @@
   Dropped,     // warm-up: the head arrived and was dropped
 };
 
-// Why a transfer was stopped from a callback, where libcurl only says "aborted".
-enum class Stop { None, Silence, HeadDeadline, PageGone };
+// Why a transfer was stopped from a callback, where libcurl only says "aborted" or "write error".
+enum class Stop {
+  None,
+  Silence,       // connected, but nothing came within the read time-out
+  HeadDeadline,  // no final response head in time
+  PageGone,      // the page hung up
+  Superseded,    // a newer relay has started streaming
+};
 
 struct Transfer {
   int page_fd = -1;  // -1: warm-up, nothing goes to a page
@@ -152,15 +168,56 @@
   }
 }
 
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// True, with the reason recorded, once a newer relay has started streaming. Only for a transfer that
+// is streaming itself: before that it has no number to compare.
+bool stop_if_superseded(Transfer& t) {
+  if (STREAM_GENERATION.load() == t.number) return false;
+  t.stop = Stop::Superseded;
+  return true;
+}
+
+// True, with the reason recorded, once the page has hung up. The warm-up has no page to lose.
+bool stop_if_page_gone(Transfer& t) {
+  if (t.page_fd < 0 || !net::hung_up(t.page_fd)) return false;
+  t.stop = Stop::PageGone;
+  return true;
+}
+
+// Writes one read to the page within kSendTimeoutMs, as send_all does, but gives up as soon as the
+// relay is no longer needed: a page that moved on to a newer stream often stops reading this one,
+// and the relay would sit out the whole time-out. Returns false to stop the transfer.
+bool send_body(Transfer& t, std::string_view bytes) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  while (!bytes.empty()) {
+    // A newer relay has started streaming: this one ends without writing the rest of its read.
+    if (stop_if_superseded(t)) return false;
+    const long n = net::send_some(t.page_fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const long long left = ms_between(Clock::now(), deadline);
+    if (left <= 0) return false;
+    const int ready = net::wait_writable(t.page_fd, static_cast<int>(std::min<long long>(left, kSendSliceMs)));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stop_if_page_gone(t)) return false;
+  }
+  return true;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) noexcept {
   auto& t = *static_cast<Transfer*>(user);
   size_t len = size * n;
   if (t.phase == Phase::Waiting) return len;  // body of an answer libcurl does not hand over
   if (t.phase == Phase::Accepted && len > 0 && !start_streaming(t)) return 0;
   if (t.phase != Phase::Streaming) return 0;
-  // A newer relay has started streaming: this one ends without writing what it just read.
-  if (STREAM_GENERATION.load() != t.number) return 0;
-  if (send_all(t.page_fd, std::string_view(data, len)) != 0) return 0;
+  if (!send_body(t, std::string_view(data, len))) return 0;
   // The read time-out covers waiting for the upstream, not waiting for the page.
   t.last_activity = Clock::now();
   t.relayed += static_cast<curl_off_t>(len);
@@ -176,25 +233,25 @@
 }
 
 // libcurl calls this about once a second however quiet the transfer is, so it is where the relay
-// watches what libcurl does not: the page hanging up while no audio flows yet, the head's own
-// deadline, and silence (libcurl has no per-read time-out).
+// watches what libcurl does not: the page hanging up or a newer relay taking over while no audio
+// flows, the head's own deadline, and silence (libcurl has no per-read time-out).
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto& t = *static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  const bool before_audio = t.phase == Phase::Waiting || t.phase == Phase::Accepted;
-  if (before_audio && t.page_fd >= 0 && net::hung_up(t.page_fd)) {
-    t.stop = Stop::PageGone;
-    return 1;
-  }
-  auto since = [now](Clock::time_point from) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count();
-  };
-  if (t.phase == Phase::Waiting && t.head_timeout_ms > 0 && since(t.started) > t.head_timeout_ms) {
+  const long long quiet = ms_between(t.last_activity, now);
+  // A transfer already rejected or failed keeps that outcome, so the other phases are not asked.
+  if (t.phase == Phase::Streaming) {
+    if (stop_if_superseded(t)) return 1;
+    if (quiet >= kQuietMs && stop_if_page_gone(t)) return 1;
+  } else if (t.phase == Phase::Waiting || t.phase == Phase::Accepted) {
+    if (stop_if_page_gone(t)) return 1;
+  }
+  if (t.phase == Phase::Waiting && t.head_timeout_ms > 0 && ms_between(t.started, now) > t.head_timeout_ms) {
     t.stop = Stop::HeadDeadline;
     return 1;
   }
   if (!t.connected) return 0;  // the connect time-out covers this part
-  if (since(t.last_activity) > t.read_timeout_ms) {
+  if (quiet > t.read_timeout_ms) {
     t.stop = Stop::Silence;
     return 1;
   }
